The preview test only tells a blank LCD from one that is not blank. After Show, a single stray dot would satisfy it as well as the right picture. It also never tries what a user meets with the preview open: a data file that is replaced, cut short, damaged, or gone and then back, or a second preview after the first. Please make the GUI tests check which dots the preview shows in these situations, for Normal and Inverse conversions, and after previewing from the main window's own step table and from the hostile-file cases. Every existing check must stay.

The present preview() test presses Space on ShowButton and records only the result of a lambda called blank, which compares the whole image of LcdPic with the Button colour of its palette. What it expects after Show is "blank=0", and after the data file is removed "blank=1". The second value is exact, because every pixel has to be the background. The first is very weak, because it holds as soon as any one pixel differs from the background.

One example shows how weak it is. The a.bmp used here is converted under Normal, and its data starts with 01H,80H, so its black dots are (0, 0) and (15, 0) and everything else is dark green. If Show plotted only the first group of eight dots, or plotted the picture upside down, the present lines would still record "shown: blank=0;". With a read-out that counts dots, the same Show has to give "black=2 (0,0) (15,0) green=30718 bare=0", and either mistake changes that text.

The comment beside the Space key says that every dot is checked in test_resolution. I therefore do not want to repeat a dot-by-dot comparison of one good picture here. What belongs in this file is the sequence of things a user does with the window open, and the read-out only has to be sharp enough to tell those outcomes apart. Three counts and the first two black positions do that in a line that fits into an expected string.

So I add tally, which walks the 240 x 128 dots and counts black, dark green and bare ones, naming the first two black dots row by row. A colour that is none of the three is counted nowhere, so the numbers stop adding up to 30,720 and the comparison fails. The background is mapped to a value of its own, kBare, which is neither a dot colour nor the -1 that point() returns outside the box. A picture box that is too small therefore cannot pass as one with bare dots.

The helper lcd applies tally to an open Form2. It keeps the old whole-image comparison through plain, and says "blank" only when every pixel of the image is the background, including any that lie beyond the dots. That way the exact half of the present check loses nothing. Where the plot stops before the last dot, lcd also gives PlotX and PlotRow, because Form2 documents that they stay where the plot stopped. After a complete plot I leave the position out, since its value there is not something the header spells out.

For the situations themselves I follow the form of the state table that this file already has: a string of steps and one expected line. Separate test functions for each damaged file would repeat the converting, opening, closing and checking of the main window every time. In the new table the columns are the picture, whether Inverse is chosen, the steps and the expected text, and " / " separates one preview window from the next.

The steps that alter the data file start from the bytes the conversion has just written. The changed file has its first two items replaced by FFH,00H, so the first eight dots turn black and the read-out becomes "black=8 (0,0) (1,0) green=30712 bare=0". A look between the change and the next Show still has to give the old dots, which pins down that the file is read when the button is pressed and not earlier.

The cut file keeps four lines. Each line holds eight bytes, so 256 dots are plotted: one row of 240 and 16 dots of the next. The read-out is "black=2 (0,0) (15,0) green=254 bare=30464 next=16,1". Running it after a complete Show matters as well, because dots left over from the earlier plot would raise the green count.

The damaged file has the same four lines followed by "DB 01H;", which is seven characters, while the plotting layer needs at least 13 to cut a line. Form2 promises a message box that names the file, and that the dots plotted before the failure stay. The expectation is therefore the box followed by the same 256 dots. I compare the first line of that box only as far as the file's path, because whether the line number follows on that line or comes with the reason is a matter for the layer below. For a missing file, preview() keeps comparing the first line in full.

Recovery deserves its own rows. After a missing or a damaged file, restoring the data and pressing Show again has to give the complete picture, which is what "the window goes on" means for a user. A second window opened after the first is closed has to start blank at position 0,0, whatever the earlier window showed.

The tooltip checks move out of preview() into the table, where they can also cover a file that is only partly plotted. The steps tip: and notip: keep the present way of waiting: visibility is compared with a retry, because a tip disappears after a short delay. The step from dot 239 to the position beside it is still taken with the tip showing. In the cut file, dot (15, 1) belongs to byte 31 counted from zero, so its tip names line 4, item 8, bit 7, while dot (16, 1) is bare and must have none.

The main window's step table gains a preview step. It uses previewed, a small member that presses Preview and Show, closes the window, waits until it is gone and returns what the LCD showed. A conversion with Inverse, a new accept and browsing to another folder are then checked around a preview. The browsing row also confirms that Preview still plots the data file of a.bmp when the file list is elsewhere. A BoxWatcher inside previewed presses OK on an unexpected message box, so such a failure turns up in the text and does not leave the test waiting.

The hostile-file test can use the same member. For a converted file, the expected tally comes from the case's own entry function, with entry 0 as black, because Normal is selected after accepting. For a file that fails, a.bmp stays and is converted as before, so its preview has to show the dots of a.bmp. Today only the first 18 characters of that data file are compared, which says little about the remaining rows.

The expectations rest on behaviour the headers of Form2 and the plotting layer describe, and on values that preview() and the tables already compare. The one assumption I keep in mind is the palette: lcd takes the Button colour at the moment of reading, as the present lambda does, so I wait for the preview to become active before the steps start. What a run should confirm first is that a freshly opened box has that same colour before the first Show.

@@ -1,6 +1,7 @@
 // The main window and its preview driven as a user drives them: layout, what
-// each step (a click, a key, a file changed underneath) does to the window,
-// the preview, and one file of each kind of intake outcome. What lies below
+// each step (a click, a key, a file changed underneath) does to the window
+// and to the dots of the preview, and one file of each kind of intake outcome,
+// with the preview of what can then be converted. What lies below
 // the window (the intake's verdicts and reasons, the data file's bytes,
 // plotting, fitting a path into its read-out) is tested with its own layer.
 
@@ -9,7 +10,10 @@
 #include "app/globals.h"
 #include "app/quellbit_application.h"
 #include "common/failure.h"
+#include "common/lcd.h"
 #include "gui/gui_test_main.h"
+#include "intake/bitmap_header.h"
+#include "preview/plot.h"
 #include "support/hostile_files.h"
 
 #include <QDir>
@@ -89,6 +93,57 @@
     QImage filled = image;
     filled.fill(ground);
     return image == filled;
+}
+
+// Stands for the colour of a dot that is not plotted; no colour value, and not
+// the -1 of a point outside a picture box.
+constexpr std::int32_t kBare = -2;
+
+// The display's dots, coloured as `colorAt` tells, as one comparable line: how
+// many are black (with the first two of them, row by row from the top), dark
+// green and bare. A dot of any other colour is counted nowhere.
+QString tally(const std::function<std::int32_t(int x, int y)> &colorAt)
+{
+    int black = 0, green = 0, bare = 0;
+    QString first;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::int32_t color = colorAt(x, y);
+            if (color == kDotOnColor && ++black <= 2)
+                first += QStringLiteral(" (%1,%2)").arg(x).arg(y);
+            green += color == kDotOffColor;
+            bare += color == kBare;
+        }
+    return QStringLiteral(" black=%1%2 green=%3 bare=%4").arg(black).arg(first).arg(green).arg(bare);
+}
+// The tally of a.bmp (see init) converted under Normal.
+const QString kLcdOfA = " black=2 (0,0) (15,0) green=30718 bare=0";
+
+// What the preview shows: "blank" when the whole box is background, else the
+// tally of its dots; where dots are missing, also the position of the next one.
+QString lcd(const Form2 &p)
+{
+    const QColor button = p.LcdPic->palette().color(QPalette::Button);
+    const std::int32_t ground = colorValue(std::uint8_t(button.red()), std::uint8_t(button.green()),
+                                           std::uint8_t(button.blue()));
+    QString dots = QStringLiteral(" blank");
+    if (!plain(p.LcdPic->image(), button))
+        dots = tally([&](int x, int y) {
+            const std::int32_t color = p.LcdPic->point(x, y);
+            return color == ground ? kBare : color;
+        });
+    if (!dots.endsWith("bare=0"))
+        dots += QStringLiteral(" next=%1,%2").arg(p.PlotX).arg(p.PlotRow);
+    return dots;
+}
+
+// The first `count` lines of `text`, their line ends included.
+std::string firstLines(const std::string &text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Whether the box shows the focus mark: the inner line of its border in the
@@ -150,6 +205,21 @@
         poll.start(10);
         QTest::mouseClick(w->PreviewButton, Qt::LeftButton);
         return modal;
+    }
+    // Presses Preview, then Show, and closes the preview again: a message box
+    // on the way and what the LCD showed.
+    QString previewed()
+    {
+        QString shown;
+        const bool modal = withPreview([&](Form2 &p) {
+            BoxWatcher watcher;
+            QTest::mouseClick(p.ShowButton, Qt::LeftButton);
+            shown = watcher.line() + lcd(p);
+        });
+        const bool gone = QTest::qWaitFor([this] { return w->previewWindow() == nullptr; });
+        if (!modal || !gone)
+            shown.prepend(modal ? "still there after closing:" : "no modal preview:");
+        return shown;
     }
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<Form1> w;
@@ -244,6 +314,12 @@
             << "accept overwrite convert" << conv + a + normal;
         QTest::newRow("a failed conversion is reported and arms no preview")
             << "accept block convert" << QString(acc).replace("status=", "status=Failed") + a + box;
+        QTest::newRow("after a preview the window converts again")
+            << "accept convert preview Inverse convert" << converted("@/lcd_a.txt", false) + a + inverse;
+        QTest::newRow("accepting again after a preview clears the result")
+            << "accept convert preview accept" << acc + a + normal;
+        QTest::newRow("browsing leaves Preview with the data file of the picture shown")
+            << "accept convert select drive preview" << conv + other + normal;
         QTest::newRow("with the cause gone the window converts again")
             << "accept block convert unblock convert" << conv + a + box + normal;
         QTest::newRow("Dir1: a click only selects a folder") << "accept convert drive deeper click"
@@ -320,6 +396,7 @@
             {"block", [&] { QDir(pics()).mkdir("lcd_a.txt"); }}, // a folder takes the data file's name
             {"unblock", [&] { QDir(pics()).rmdir("lcd_a.txt"); }},
             {"convert", [&] { click(w->ConvertButton); }},
+            {"preview", [&] { QCOMPARE(previewed(), kLcdOfA); }}, // after a Normal conversion of a.bmp
             {"reset", [&] { click(w->ResetButton); }},
             {"Inverse", [&] { click(w->InverseOption); }},
             {"arm", [&] {
@@ -443,28 +520,114 @@
             QTest::keyClick(p.LcdPic, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), p.ShowButton);
             QVERIFY(!focusMarked(p.LcdPic));
-            const auto blank = [&p] {
-                return plain(p.LcdPic->image(), p.LcdPic->palette().color(QPalette::Button));
-            };
             QTest::keyClick(p.ShowButton, Qt::Key_Space); // every dot is checked in test_resolution
-            seen = QStringLiteral("shown: blank=%1;").arg(blank());
-            // Resting on a dot names its bit (the words are the core's); beside the dots, nothing.
-            for (const QPoint dot : {QPoint(239, 0), QPoint(240, 0)}) {
-                const QPoint at = p.LcdPic->contentsRect().topLeft() + dot;
-                QHelpEvent help(QEvent::ToolTip, at, p.LcdPic->mapToGlobal(at));
-                QApplication::sendEvent(p.LcdPic, &help);
-                QTRY_COMPARE(QToolTip::isVisible(), dot.x() < 240); // a tip goes after a short delay
-                seen += " tip=" + (QToolTip::isVisible() ? QToolTip::text().left(39) : QString());
-            }
+            seen = "shown:" + lcd(p);
             QVERIFY(QFile::remove(OutFilePath));
             BoxWatcher watcher;
             QTest::mouseClick(p.ShowButton, Qt::LeftButton);
-            seen += " file gone:" + watcher.line() + QStringLiteral(" blank=%1").arg(blank());
+            seen += " file gone:" + watcher.line() + lcd(p);
         });
         QVERIFY(modal);
-        QCOMPARE(seen, "shown: blank=0; tip=dot (239, 0): line 4, item 6, bit 7 of  tip= file gone: box=FailureBox "
-                           + pics() + "/lcd_a.txt blank=1");
+        QCOMPARE(seen, "shown:" + kLcdOfA + " file gone: box=FailureBox " + pics() + "/lcd_a.txt blank next=0,0");
         QTRY_VERIFY(w->previewWindow() == nullptr); // unloaded on close
+        QCOMPARE(state(*w), before);
+    }
+
+    // Steps in the preview of a converted picture; " / " closes the window and
+    // opens the next one. Then, in the order of the steps: what the LCD shows
+    // at each "look" and "show" (after the message box, if one came), and the
+    // tooltip of each dot that has one.
+    void previewSteps_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected"); // '@' stands for the picture folder
+        const QString empty = " blank next=0,0", box = " box=FailureBox @/lcd_a.txt";
+        // Four lines of eight bytes: one row of 240 dots and 16 of the next.
+        const QString part = " black=2 (0,0) (15,0) green=254 bare=30464 next=16,1";
+        const QString changed = " black=8 (0,0) (1,0) green=30712 bare=0";
+        QTest::newRow("a plotted dot has a tip naming its bit; before Show and beside the dots there is none")
+            << "a.bmp" << false << "notip:0,0 show tip:239,0 notip:240,0"
+            << kLcdOfA + " tip=dot (239, 0): line 4, item 6, bit 7 of ";
+        QTest::newRow("an Inverse conversion shows the white dots black")
+            << "a.bmp" << true << "show" << " black=30718 (1,0) (2,0) green=2 bare=0";
+        QTest::newRow("an all-black picture fills the display")
+            << "b.bmp" << false << "show" << " black=30720 (0,0) (1,0) green=0 bare=0";
+        QTest::newRow("Show again plots the same dots from the top left")
+            << "a.bmp" << false << "show show" << kLcdOfA + kLcdOfA;
+        QTest::newRow("every new window starts empty")
+            << "a.bmp" << false << "look show / look show" << empty + kLcdOfA + empty + kLcdOfA;
+        QTest::newRow("a changed data file is shown at the next Show, not before")
+            << "a.bmp" << false << "show changed look show" << kLcdOfA + kLcdOfA + changed;
+        QTest::newRow("a data file cut short: the dots beyond it stay bare and have no tip")
+            << "a.bmp" << false << "cut show tip:15,1 notip:16,1"
+            << part + " tip=dot (15, 1): line 4, item 8, bit 7 of ";
+        QTest::newRow("nothing of the last Show is left beyond a data file cut short")
+            << "a.bmp" << false << "show cut show" << kLcdOfA + part;
+        QTest::newRow("a damaged line is reported; the dots before it stay")
+            << "a.bmp" << false << "show damaged show" << kLcdOfA + box + part;
+        QTest::newRow("with the damage mended Show plots the whole picture")
+            << "a.bmp" << false << "damaged show back show" << box + part + kLcdOfA;
+        QTest::newRow("with the data file back Show plots it again")
+            << "a.bmp" << false << "show gone show back show" << kLcdOfA + box + empty + kLcdOfA;
+    }
+    void previewSteps()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, inverse);
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        accept(picture);
+        if (inverse)
+            QTest::mouseClick(w->InverseOption, Qt::LeftButton);
+        QTest::mouseClick(w->ConvertButton, Qt::LeftButton);
+        const QString before = state(*w);
+        const std::string data = testbmp::load(OutFilePathBytes);
+        const auto write = [](const std::string &bytes) { QVERIFY(testbmp::save(OutFilePathBytes, bytes)); };
+        QString seen;
+        const QHash<QString, std::function<void(Form2 &)>> actions = {
+            {"look", [&](Form2 &p) { seen += lcd(p); }},
+            {"show", [&](Form2 &p) {
+                 BoxWatcher watcher;
+                 QTest::mouseClick(p.ShowButton, Qt::LeftButton);
+                 // The box names the file; what may follow on that line is the core's.
+                 const QString named = " box=FailureBox " + OutFilePath;
+                 seen += watcher.line().left(named.size()) + lcd(p);
+             }},
+            {"gone", [&](Form2 &) { QVERIFY(QFile::remove(OutFilePath)); }},
+            {"back", [&](Form2 &) { write(data); }},
+            {"cut", [&](Form2 &) { write(firstLines(data, 4)); }},
+            {"damaged", [&](Form2 &) { // the fifth line is too short to hold a byte
+                 const std::string start = firstLines(data, 4);
+                 write(start + "DB 01H;\r\n" + data.substr(start.size()));
+             }},
+            {"changed", [&](Form2 &) { // the first two items: eight black dots, eight green
+                 write(std::string(data).replace(11, 7, "FFH,00H"));
+             }},
+        };
+        for (const QString &opening : steps.split(" / ")) {
+            const bool modal = withPreview([&](Form2 &p) {
+                QVERIFY(QTest::qWaitForWindowActive(&p));
+                for (const QString &step : opening.split(' ')) {
+                    if (!step.contains(':')) {
+                        QVERIFY2(actions.contains(step), qPrintable("no step " + step));
+                        actions[step](p);
+                        continue;
+                    }
+                    // The pointer rests on the dot given, with a tip or without one.
+                    const QStringList dot = step.section(':', 1).split(',');
+                    restAt(p.LcdPic, p.LcdPic->contentsRect().topLeft() + QPoint(dot[0].toInt(), dot[1].toInt()));
+                    QTRY_COMPARE(QToolTip::isVisible(), step.startsWith("tip:")); // a tip goes after a short delay
+                    const QString text = QToolTip::text();
+                    if (QToolTip::isVisible()) // up to the byte's value
+                        seen += " tip=" + text.left(text.indexOf(" of ") + 4);
+                }
+            });
+            QVERIFY(modal);
+            QTRY_VERIFY(w->previewWindow() == nullptr);
+        }
+        QCOMPARE(seen, expected.replace('@', pics()));
         QCOMPARE(state(*w), before);
     }
 
@@ -509,6 +672,9 @@
             QCOMPARE(w->PreviewPic->point(0, 0), c.color0);
             QCOMPARE(w->PreviewPic->point(1, 0), c.color1);
             QTest::mouseClick(w->ConvertButton, Qt::LeftButton);
+            QCOMPARE(previewed(), tally([&c](int x, int y) { // entry 0 is the ink of a Normal conversion
+                         return c.entry(x, y) == 0 ? kDotOnColor : kDotOffColor;
+                     }));
             listed.prepend("lcd_x.txt ");
         } else if (c.outcome == testbmp::Outcome::Rejected) { // the limits, a.bmp shown until OK, then Reset
             QCOMPARE(box.title, QStringLiteral("Picture Size Error"));
@@ -523,6 +689,7 @@
             QCOMPARE(w->PreviewPic->point(0, 0), 0); // a.bmp's black dot
             QTest::mouseClick(w->ConvertButton, Qt::LeftButton);
             QCOMPARE(load(pics() + "/lcd_a.txt").left(18), QStringLiteral("        DB 01H,80H"));
+            QCOMPARE(previewed(), kLcdOfA);
         }
         QCOMPARE(listing(dir.path()), listed);
     }
